A shortcut recorded with a Cyrillic or Greek keyboard layout active gets no key label when the X server reports the letter by its older, pre-Unicode keysym, although the label should be what the key types. Label the Cyrillic letters, the numero sign and the unaccented Greek letters in those keysym ranges, at both Shift levels, so that users can recognise the combination they recorded.

keyLabelForKeysym turns a keysym into the text the key types, but for characters it knows only two numbering schemes: Latin-1 keysyms, which equal their code points, and keysyms that carry a code point with 0x01000000 added. The comment above those checks says that everything outside Latin-1 uses the second scheme, and this is not true of X keysyms. Cyrillic and Greek letters also have older keysyms in the 0x06xx and 0x07xx ranges, and the usual Russian, Ukrainian and Greek layouts probably still produce them. Such a keysym matches no branch, so the function returns the empty string that its contract reserves for keysyms it cannot describe. The shortcuts window passes this label on to recordedKeyEvent, so the combination is recorded without a readable key.

These values cannot be converted by adding one offset. The main Cyrillic block follows the KOI8 order, which starts with ю, а, б, ц, and the Greek small letters have σ before ς, the reverse of Unicode. I therefore want a table of runs, each holding its first keysym and its characters in keysym order. Adding about 140 single entries to kNamedKeys would also work, but it would bury the named keys and be hard to proofread. Asking Xlib or xkbcommon for the conversion would bring a library into a function that otherwise needs only the number.

Take 0x06c6, the keysym for ф. At present it is above the Latin-1 limit of 0xff and below 0x01000100, so its label is empty. With the table it falls in the run that starts at 0x06c0, at index 6, and the label becomes "ф". Greek capital sigma, 0x07d2, is index 17 of the run that starts at 0x07c1 and gives "Σ", where it also gives an empty label today. Shift needs no special handling, because capitals have their own keysyms and their own places in the table.

The boundaries need care. The Greek capitals have a hole at 0x07d3, since final sigma has no capital form, so they are split into one run ending at 0x07d2 and another starting at 0x07d4. The lookup compares the offset with the length of the run, which keeps 0x07d3 unlabelled. The numero sign sits at 0x06b0, directly before the extra Cyrillic capitals, so it simply begins their run. Accented Greek letters stay outside the table. The new ranges overlap neither the Latin-1 check nor the Unicode one, so keysyms handled there keep their labels. The comment has to change as well, so that it describes only the schemes it really covers.

A test should pin the first and last keysym of each run, because one missing character shifts everything after it: 0x06a1 gives "ђ", 0x06ff gives "Ъ", 0x07e1 gives "α" and 0x07f9 gives "ω". It should also check σ and ς at 0x07f2 and 0x07f3, "№" at 0x06b0, and an empty label for 0x07d3.

@@ -1,5 +1,6 @@
 #include "linux/qt_shortcuts/recorded_key.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "linux/x11_hotkeys/mac_key_codes.hpp"
@@ -49,6 +50,21 @@
     {0xffad, "-"},      {0xffae, "."},     {0xffaf, "/"}, {0xffbd, "="},
 };
 
+// Cyrillic and Greek layouts may still report their letters by keysyms older than Unicode.
+// Each run is its first keysym and the characters of the keysyms from there on, in order.
+constexpr std::pair<std::uint32_t, std::u32string_view> kLegacyLetters[] = {
+    // Cyrillic letters outside the Russian alphabet's main block, and the numero sign
+    {0x06a1, U"ђѓёєѕіїјљњћќґўџ"},
+    {0x06b0, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    // The main block, in the order of KOI8
+    {0x06c0, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0x06e0, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek; no keysym at 0x07d3, where a capital final sigma would be
+    {0x07c1, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {0x07d4, U"ΤΥΦΧΨΩ"},
+    {0x07e1, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
+
 }  // namespace
 
 bool isModifierKeysym(std::uint32_t keysym) {
@@ -63,7 +79,12 @@
     }
     if (keysym >= 0xffb0 && keysym <= 0xffb9) return utf8(U'0' + (keysym - 0xffb0));  // KP_0..9
     if (keysym >= 0xffbe && keysym <= 0xffe0) return "F" + std::to_string(keysym - 0xffbe + 1);
-    // Latin-1 keysyms are their code points; others carry one with 0x01000000 added.
+    for (const auto& [first, letters] : kLegacyLetters) {
+        if (keysym >= first && keysym - first < letters.size())
+            return utf8(letters[keysym - first]);
+    }
+    // Latin-1 keysyms are their code points; Unicode keysyms carry theirs with 0x01000000
+    // added.
     if ((keysym >= 0x21 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return utf8(static_cast<char32_t>(keysym));
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
